The object lifetime tests leave gaps where a regression could pass unnoticed. Destroying an object checks only the last journal line, so an early or doubled onDestroy goes unseen. Destruction after a delay and destruction of a single component have no case here. For template copies, nothing checks that the template keeps its own references, that two copies stay independent, or what happens when just part of a template is copied. The weak handle test tries one replacement object. Please cover these cases, keeping every existing check.

The destruction test asks for A to be destroyed, confirms that both handles still resolve, steps one frame and then confirms that they are empty. Its only statement about hooks is that Journal::lines().back() equals "p.onDestroy". That shows the hook ran, but not when it ran or how often. The World interface promises that destroy takes effect at the end of the frame, so the timing deserves a check as much as the result.

A concrete journal shows the weakness. Suppose the world delivers the hook twice and the journal ends with "p.onDestroy", "p.onDestroy". The present check reads the last entry, finds "p.onDestroy" and passes. Counting the entries gives 2 where 1 is expected, so the test fails as it should. Likewise, if the hook ran inside destroy itself, a count taken before step() would give 1 instead of 0, while the handles alone might still look correct.

So I want a count of exact journal lines. Several tests need it, and the fixture already owns the clearing of the journal, so a small static helper beside the constructor is the natural home. It uses std::count, which needs the algorithm header. I prefer this to comparing the whole journal with a fixed list. Such a list would also pin the order of awake, start and update notes, which is not what these tests are about, and it would break for unrelated reasons.

World::destroy also takes a delay in game seconds, and the fixture runs at 60 frames per second unless told otherwise. With a delay of 0.5, one frame is about 0.017 seconds, so the handle must still resolve after the first step. Another sixty frames bring the total to about one second, twice the delay, and the handle must then be empty. I keep both points well away from the deadline on purpose. Checking the exact frame would depend on how accumulated frame times round and on whether the first frame already counts, and the interface promises neither. I also leave destroying() out of this case, because its meaning while a delay is pending is not something I want to fix by accident.

The second missing form is destroy for a component. The useful property is the separation: the component goes, and its owner stays. A scene with one object and one Probe is enough. After a step, the weak handle to the Probe must be empty, the handle to the object must still resolve, getComponent must return null, and the count of "p.onDestroy" must be 1. I load the Probe from JSON, as the destruction tests already do with their scenes, so the new case needs no other way of building components. The handle to the Probe is asserted first, since the test dereferences it.

For template copies, the closing lines check the copied label, the position and that the template's own active flag is still false. The message says that the template is untouched, yet the flag is the only thing looked at. A remapping that wrote into the source component as well as the copy would still satisfy that check. Reading the template's own Probe under "Part" and expecting its reference to be the template closes this hole, and expecting it to differ from the copy's Probe rules out a shared component.

Two further copying cases deserve their own test. First, two copies of one template must each refer to their own root; a remapping table kept between calls could send the second copy's reference to the first. Second, copying only "Part" leaves the template's root outside the copied tree. The World interface says that references inside the copied hierarchy are remapped, so a reference to that root must remain as it is. With the root called original, the three expected targets are the first copy, the second copy and original, in that order. I take the reference to the original before making any copies, so that no lookup by name can be confused by them.

The weak handle test makes one object after the first is gone and checks that the old handle stays empty. The handle is an index and a generation. If the old handle is index 5, generation 1, a replacement in the same slot must carry another generation. A single replacement would not reveal a generation that merely alternates between two values, because the clash would come one reuse later. Four rounds of create, check, destroy and step cover that.

In each round I also compare the two handles directly and confirm that a fresh handle to the new object resolves to it. Without that last check, a slot table that resolved nothing at all after the first release would pass. I do not assert that the slot really is reused, because the existing comment says only that a new object may take it. The checks hold either way, and a final one after the loop covers the state once the last replacement is gone.

The comment at the top of the file says that step() runs the frame that completes a requested destruction. With a delayed case present that is no longer generally true, so the comment needs the exception. All the expectations rest on what the host headers promise, so they should pass as the program stands, but the file still has to be built and run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks object lifetime, template copies, weak handles and parenting in a live world. Objects
  * come from inline JSON or are created directly, and step() runs the frame whose end completes a
- * requested destruction. Probe components supply references to follow and journal lines to
- * inspect.
+ * requested destruction, unless it was given a delay. Probe components supply references to
+ * follow and journal lines to inspect.
  */
 #include "probe_component.h"
 #include "support/world_fixture.h"
+
+#include <algorithm>
 
 using testing_support::WorldTest;
 
@@ -14,6 +16,11 @@
     // The journal is static and outlasts a test, so the fixture is given a callback that clears
     // it.
     ObjectsTest() : WorldTest({.resets = {[] { Journal::lines().clear(); }}}) {}
+
+    // How many times the journal holds exactly this line.
+    static auto noted(const std::string& line) {
+        return std::count(Journal::lines().begin(), Journal::lines().end(), line);
+    }
 };
 
 TEST_F(ObjectsTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -26,13 +33,38 @@
     world().destroy(*a);
     EXPECT_TRUE(a && b) << "still there until the frame ends";
     EXPECT_TRUE(a->destroying());
+    EXPECT_EQ(noted("p.onDestroy"), 0) << "the hook waits for the end of the frame too";
     step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     // Only B carries a Probe, with the default label "p", so this line shows that destroying A
     // reached its child's component.
     EXPECT_EQ(Journal::lines().back(), "p.onDestroy");
+    EXPECT_EQ(noted("p.onDestroy"), 1);
     EXPECT_EQ(world().findPath("A"), nullptr);
+}
+
+TEST_F(ObjectsTest, DelayedDestructionWaitsForItsGameTime) {
+    host::Ref<host::GameObject> ref = &world().createObject("A");
+    world().destroy(*ref, 0.5f);
+    step();
+    EXPECT_TRUE(ref) << "one frame is far shorter than the delay";
+    // At the fixture's 60 frames per second this adds a full second, twice the delay.
+    step(60);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentLeavesItsObject) {
+    load(R"({"name": "t", "objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    host::Ref<host::GameObject> a = &object("A");
+    host::Ref<Probe> probe = a->getComponent<Probe>();
+    ASSERT_TRUE(probe);
+    world().destroy(*probe);
+    step();
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(noted("p.onDestroy"), 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(ObjectsTest, TemplateCopiesRemapInnerReferencesAndKeepOuterOnes) {
@@ -54,6 +86,27 @@
     EXPECT_EQ(inner->label, "inner");
     EXPECT_EQ(copy.transform().position(), host::Vec3(1, 2, 3));
     EXPECT_FALSE(object("Template").activeSelf()) << "the template itself is untouched";
+    Probe* source = object("Template").transform().find("Part")->gameObject().getComponent<Probe>();
+    EXPECT_NE(source, inner);
+    EXPECT_EQ(source->other.get(), &object("Template"));
+}
+
+TEST_F(ObjectsTest, EachCopyRemapsOnlyWhatWasCopiedWithIt) {
+    load(R"({"name": "t", "objects": [
+        {"name": "Template", "active": false, "children": [
+            {"name": "Part", "components": [{"type": "Probe", "other": "Template"}]}
+        ]}]})");
+    host::GameObject& original = object("Template");
+    auto partOf = [](host::GameObject& root) -> host::GameObject& {
+        return root.transform().find("Part")->gameObject();
+    };
+    host::GameObject& first = world().instantiate(original);
+    host::GameObject& second = world().instantiate(original);
+    EXPECT_EQ(partOf(first).getComponent<Probe>()->other.get(), &first);
+    EXPECT_EQ(partOf(second).getComponent<Probe>()->other.get(), &second);
+    // Copied alone, "Part" leaves the root behind, so its reference now points out of the copy.
+    host::GameObject& lone = world().instantiate(partOf(original));
+    EXPECT_EQ(lone.getComponent<Probe>()->other.get(), &original);
 }
 
 TEST_F(ObjectsTest, WeakHandlesEmptyWhenTheTargetGoesAndStayEmptyWhenTheSlotIsReused) {
@@ -62,7 +115,15 @@
     world().destroy(a);
     step();
     // A new object may take the freed slot; a handle that compared slots alone would then find B.
-    world().createObject("B");
+    // Several rounds also catch a generation that soon returns to an earlier value.
+    for (int round = 0; round < 4; ++round) {
+        host::GameObject& b = world().createObject("B");
+        EXPECT_FALSE(ref) << "round " << round;
+        EXPECT_NE(ref.handle(), b.handle()) << "round " << round;
+        EXPECT_EQ(host::Ref<host::GameObject>(&b).get(), &b) << "round " << round;
+        world().destroy(b);
+        step();
+    }
     EXPECT_FALSE(ref);
 }
 
